A call stopped because its deadline passed reports the same text as a call that was cancelled: "the call was stopped". Whoever reads it cannot tell a program that is too slow from a deliberate cancel. The message should say when the time limit was the cause.

checkStop looks at two independent things, the cancel flag and the deadline, and throws the same empty Stopped for both. By the time run catches it, the cause is gone, so the handler can only say "the call was stopped". A call that exceeds its memory budget is treated better, because its message gives the limit in bytes and names MaxCallMemory. The two causes need different responses: a call past its deadline needs a faster program or more time, while a cancelled one needs neither.

I let Stopped carry one flag, pastDeadline, which is false by default, and set it only at the deadline test. The handler in run then picks the wording. Reading the clock again in the handler would be simpler, but it could blame the deadline for a call that was cancelled just before the deadline passed. Putting the message text into Stopped would also work, but the other stop messages are written in the handlers of run, and I prefer to keep them together. The status stays kStopped in both cases, so callers that compare the status, as the language tests do, get what they get today.

Take a program that loops forever and is stopped on line 3 of a program named LOOP. With an expired deadline and no cancel, the message today ends in "the call was stopped". It will end in "the call was stopped: it ran past its time limit", still after the "LOOP line 3: " prefix. If the cancel flag is set instead, the text is "the call was stopped" before and after. The new wording begins with the old one, so a search for the old phrase still matches, although an exact comparison of a deadline message would not.

If the flag is set and the deadline has also passed, the cancel is tested first and the plain message results. I keep that order on purpose, since someone asked for that stop. A test should pin down three cases: an expired deadline alone mentions the time limit, a cancel alone does not, and both together read as a cancel. Each test program has to do enough work to reach checkStop, because a very short one can finish before the first look at the clock.

@@ -34,9 +34,11 @@
 // What a file statement counts besides its bytes: a trip to the store.
 constexpr std::size_t kFileWork = 1024;
 
-// Stopped: cancelled or past the deadline (RunStatus::kStopped). StopAll: a STOP statement,
-// which ends the whole call normally.
-struct Stopped {};
+// Stopped: cancelled or past the deadline (RunStatus::kStopped), which the message tells apart.
+// StopAll: a STOP statement, which ends the whole call normally.
+struct Stopped {
+  bool pastDeadline = false;
+};
 struct StopAll {};
 
 std::chrono::steady_clock::time_point coarseNow() noexcept {
@@ -81,8 +83,9 @@
   }
   [[gnu::noinline]] void checkStop() {
     work_ = kWorkBetweenChecks;
+    // The flag first: a call both cancelled and late counts as cancelled.
     if (rt_.cancel != nullptr && rt_.cancel->load(std::memory_order_relaxed)) throw Stopped{};
-    if (deadline_ && coarseNow() >= *deadline_) throw Stopped{};
+    if (deadline_ && coarseNow() >= *deadline_) throw Stopped{.pastDeadline = true};
   }
   std::size_t count() const override {
     // Capacities, not sizes: what is allocated is what the budget is for.
@@ -724,8 +727,10 @@
   } catch (const Failure& f) {
     result.status = RunStatus::kError;
     result.message = m.where + ": " + f.text;
-  } catch (const Stopped&) {
-    stopped("the call was stopped");
+  } catch (const Stopped& s) {
+    // A program that is too slow needs another answer than one somebody cancelled.
+    stopped(s.pastDeadline ? "the call was stopped: it ran past its time limit"
+                           : "the call was stopped");
   } catch (const Budget::Exceeded&) {
     const std::string why = "the call needed more than its " + std::to_string(m.limit()) +
                             " bytes of memory (MaxCallMemory)";
